Simplify how CRebarCtrl chooses button colours and refreshes the EAS buttons. Colour sets are picked by string name, and a misspelled name silently gives the normal colours. The four EAS looks repeat the same button calls, and the service query is written out separately for each of the two EAS buttons. RefreshButtons also sets those buttons twice in a row, because ApplyColors does it again. Each of these should be stated once, and a wrong set name should not compile. Captions, colours and states must stay as they are; the only difference is that one refresh queries the EAS service once.

The colour choice for a bar button goes through ColorItems, which takes two set names as strings and hands each to ColorSet. ColorSet compares the name with "eas" and "alarm" and returns four item names; anything else falls through to the normal set. So three fixed tables sit behind string comparisons, although the callers only ever pass literals. The strings carry no information that a constant would not carry better.

The fall-through is the weak point. If somebody writes ColorItems(u"normal", u"aes"), it compiles, and both halves of the result hold the Button.normal items. A button meant to flash in the EAS colours would then alternate between two identical sets and appear not to flash at all. Nothing in the code reports this. With a named constant for each set, the same slip is an undeclared identifier, and the compiler stops it.

I therefore make ColorSet a small struct with the members text, face, darkBorder and border, and define kNormalSet, kAlarmSet and kEasSet as constexpr values. ColorItems takes two of them by reference and builds the eight handles in the same order as today: entries 0 to 3 from the first set, entries 4 to 7 from the second. That order matters, because SetColorItems expects the normal set first and then the alarm set, each as text, face, dark border and border.

I considered composing the names from a prefix and a suffix, since all twelve follow the pattern "Button.", set, colour. That would be shorter, but a search for Button.eas.facecolor would no longer find the place that uses it, and each name would need a temporary string. An enum with a switch inside ColorSet would also catch misspellings, yet it would keep a dispatch that nobody needs. Plain constants are the simplest form that keeps the full names in the source.

ShowEasButton is the next repetition. Its switch has four cases, and each one calls SetColorItems and SetButtonState, so a reader has to compare eight calls to see what really differs. Only three things vary: the first set, the second set and the state. I start from kNormalSet, kAlarmSet and state 0, which is exactly the Normal look, and let each case change only what sets it apart.

Written that way, EasSteady replaces the first set, EasFlashing replaces the second set and uses state 1, and AlarmSteady uses state 2. One SetColorItems call and one SetButtonState call follow the switch, in the same order as now, and the existing Redraw comes after them. The early return for an unchanged, unforced look stands before all of this, so the handles are still built only when they are needed.

Take EasFlashing as an example. Today the case runs ColorItems(u"normal", u"eas") and then SetButtonState(1), so entries 0 to 3 are the Button.normal items and entries 4 to 7 are the Button.eas items. With the new lines, first stays at kNormalSet, second points to kEasSet and state is 1, which produces the same eight names and the same state. For AlarmSteady both versions give the normal and alarm sets with state 2.

There is one theoretical difference. A value outside the four enumerators of EasLook would skip every case today and leave the colours and state alone, whereas the new code would apply the defaults. EasLook is a scoped enum with exactly four values, and the switch names all of them, so I do not guard against that. Leaving out a default label also keeps the compiler able to warn if a fifth look is added without a case.

UpdateEasButtons repeats itself too. It asks EasButtonCaption for the first button, then clears caption and stateByte by hand, then asks again for the second with the same shape of call. The clearing exists only because both queries share the same two variables. A local lambda that takes the button number and declares its own caption and stateByte makes the reset unnecessary, because every query starts from an empty caption and 0.

The lambda also keeps the subtraction in one place: the service counts from 0 while the bar counts from 1, so button 7 is asked for as index 6 and button 14 as index 13. A member function would need a declaration in the header, and nothing outside this function wants the helper, so a lambda fits better. The reset branches stay as they are: with reset equal to 1 or 2 the first button shows the reset caption in the alarm look, and the second button is still queried afterwards.

The last duplication is a call rather than text. RefreshButtons runs UpdateEasButtons(true) when the EAS function is available, writes the server's tip, and then calls ApplyColors, which runs UpdateEasButtons(true) under the same condition. Both runs are forced, so both set captions, colours and states, and the second simply repeats the first. Nothing between them changes what the EAS buttons should show; WriteServerTip deals with the tip for the server field.

I remove the run in RefreshButtons and keep the one in ApplyColors, because a pure colour change comes in through ApplyColors and needs the forced update on its own. The captions still follow the language, since ShowEasButton sets the caption before it looks at the forced flag or the remembered look. The price is a dependency that is easy to miss, so I state it in a comment at both ends: RefreshButtons says that ApplyColors renews the EAS buttons, and ApplyColors says that RefreshButtons relies on it.

What a caller could notice is small. During one RefreshButtons the EAS service is asked for the pending reset and the captions once instead of twice, and the EAS buttons are set after the server's tip rather than before it as well. The end result is the same unless the service's answer changes between the two runs, in which case the later answer counts today as well. CMainFrame calls RefreshButtons without depending on any intermediate state, as far as I know, and no signature changes.

Tests should pin down the results rather than the structure. For each of the four looks, the state of the button and the colours from ColorsFor in both flash phases should match the set names given above. A RefreshButtons with the EAS function available should leave buttons 7 and 14 with the service's captions, also when those captions have changed since the previous refresh. A case where the service answers for the first button but refuses the second should show that the second keeps its old caption.

@@ -157,30 +157,30 @@
 
 namespace {
 
-// Text, face, dark border, border of one colour set.
-std::array<std::u16string_view, 4> ColorSet(std::u16string_view set)
-{
-    // Any name other than "eas" and "alarm" yields the normal set.
-    if (set == u"eas")
-        return {u"Button.eas.textcolor", u"Button.eas.facecolor", u"Button.eas.darkbordercolor",
-                u"Button.eas.bordercolor"};
-    if (set == u"alarm")
-        return {u"Button.alarm.textcolor", u"Button.alarm.facecolor", u"Button.alarm.darkbordercolor",
-                u"Button.alarm.bordercolor"};
-    return {u"Button.normal.textcolor", u"Button.normal.facecolor", u"Button.normal.darkbordercolor",
-            u"Button.normal.bordercolor"};
-}
+// The colour item names of one button colour set.
+struct ColorSet {
+    std::u16string_view text;
+    std::u16string_view face;
+    std::u16string_view darkBorder;
+    std::u16string_view border;
+};
+
+constexpr ColorSet kNormalSet{u"Button.normal.textcolor", u"Button.normal.facecolor",
+                              u"Button.normal.darkbordercolor", u"Button.normal.bordercolor"};
+constexpr ColorSet kAlarmSet{u"Button.alarm.textcolor", u"Button.alarm.facecolor",
+                             u"Button.alarm.darkbordercolor", u"Button.alarm.bordercolor"};
+constexpr ColorSet kEasSet{u"Button.eas.textcolor", u"Button.eas.facecolor",
+                           u"Button.eas.darkbordercolor", u"Button.eas.bordercolor"};
 
 // The order is fixed: entries 0 to 3 are the text, face, dark border and border of the first set,
-// entries 4 to 7 the same of the second. ShowEasButton swaps "eas" into either half to get its
+// entries 4 to 7 the same of the second. ShowEasButton puts kEasSet into either half to get its
 // looks.
-std::array<ColorItemHandle, 8> ColorItems(std::u16string_view normalSet, std::u16string_view alarmSet)
-{
-    const auto normal = ColorSet(normalSet);
-    const auto alarm = ColorSet(alarmSet);
-    return {ColorItemHandle(normal[0]), ColorItemHandle(normal[1]), ColorItemHandle(normal[2]),
-            ColorItemHandle(normal[3]), ColorItemHandle(alarm[0]),  ColorItemHandle(alarm[1]),
-            ColorItemHandle(alarm[2]),  ColorItemHandle(alarm[3])};
+std::array<ColorItemHandle, 8> ColorItems(const ColorSet& first, const ColorSet& second)
+{
+    return {ColorItemHandle(first.text),        ColorItemHandle(first.face),
+            ColorItemHandle(first.darkBorder),  ColorItemHandle(first.border),
+            ColorItemHandle(second.text),       ColorItemHandle(second.face),
+            ColorItemHandle(second.darkBorder), ColorItemHandle(second.border)};
 }
 
 } // namespace
@@ -202,10 +202,9 @@
         if (!IsEasButton(i))
             Button(i)->SetButtonText(_services.display.ButtonCaption(i));
     }
-    if (EasFunctionAvailable())
-        UpdateEasButtons(true);
     // The server's tip is a caption too: it follows the language at once.
     WriteServerTip();
+    // Sets the EAS buttons anew as well, their captions included.
     ApplyColors();
 }
 
@@ -215,11 +214,12 @@
         if (IsEasButton(i))
             continue;
         CZEVButton* button = Button(i);
-        button->SetColorItems(ColorItems(u"normal", u"alarm"));
+        button->SetColorItems(ColorItems(kNormalSet, kAlarmSet));
         button->Redraw();
     }
     // Forcing is needed here: the looks have not changed, so an unforced update would return early
-    // and leave the buttons with their old colours.
+    // and leave the buttons with their old colours. RefreshButtons relies on this update for the
+    // EAS captions.
     if (EasFunctionAvailable())
         UpdateEasButtons(true);
     LoadLogo();
@@ -270,26 +270,28 @@
     if (!forced && look == last)
         return;
     last = look;
+    // The normal look; each other look changes only what sets it apart.
+    const ColorSet* first = &kNormalSet;
+    const ColorSet* second = &kAlarmSet;
+    int32_t state = 0;
     switch (look) {
     case EasLook::Normal:
-        b->SetColorItems(ColorItems(u"normal", u"alarm"));
-        b->SetButtonState(0);
         break;
     case EasLook::EasSteady:
-        b->SetColorItems(ColorItems(u"eas", u"alarm"));
-        b->SetButtonState(0);
+        first = &kEasSet;
         break;
     case EasLook::EasFlashing:
-        // The "eas" colours go into the second set here and pair with state 1, whereas the steady
+        // The EAS colours go into the second set here and pair with state 1, whereas the steady
         // look puts them into the first set with state 0.
-        b->SetColorItems(ColorItems(u"normal", u"eas"));
-        b->SetButtonState(1);
+        second = &kEasSet;
+        state = 1;
         break;
     case EasLook::AlarmSteady:
-        b->SetColorItems(ColorItems(u"normal", u"alarm"));
-        b->SetButtonState(2);
+        state = 2;
         break;
     }
+    b->SetColorItems(ColorItems(*first, *second));
+    b->SetButtonState(state);
     b->Redraw();
 }
 
@@ -299,21 +301,23 @@
 void CRebarCtrl::UpdateEasButtons(bool forced)
 {
     const int32_t reset = _services.eas.EasDeadManReset();
-    std::u16string caption;
-    int32_t stateByte = 0;
+    // Caption and state are made anew for each button, so that nothing carries over from one to
+    // the other.
+    const auto showFromService = [&](int button) {
+        std::u16string caption;
+        int32_t stateByte = 0;
+        // The service counts buttons from 0, the bar from 1, hence the subtraction.
+        if (_services.eas.EasButtonCaption(button - 1, caption, stateByte))
+            ShowEasButton(button, caption, EasLookOf(button, stateByte), forced);
+    };
     if (reset == 1) {
         ShowEasButton(kEasButton, Caption(kCaptionResetDeadMan, u"Reset D.man"), EasLook::AlarmSteady, forced);
     } else if (reset == 2) {
         ShowEasButton(kEasButton, Caption(kCaptionResetKub, u"Reset KUB"), EasLook::AlarmSteady, forced);
-    } else if (_services.eas.EasButtonCaption(kEasButton - 1, caption, stateByte)) {
-        // The service counts buttons from 0, the bar from 1, hence the subtraction.
-        ShowEasButton(kEasButton, caption, EasLookOf(kEasButton, stateByte), forced);
-    }
-    // Cleared so that nothing of the first button's caption or state carries over to the second.
-    caption.clear();
-    stateByte = 0;
-    if (_services.eas.EasButtonCaption(kEasSecondButton - 1, caption, stateByte))
-        ShowEasButton(kEasSecondButton, caption, EasLookOf(kEasSecondButton, stateByte), forced);
+    } else {
+        showFromService(kEasButton);
+    }
+    showFromService(kEasSecondButton);
 }
 
 uint32_t CRebarCtrl::JobMessageColor() const
